The serve client tests can fail although the program behaves correctly. A wait that has already received the answer it wants asks again before the test continues, so one slow or empty second answer from the browser page, the channels API or the monitoring server's query fails the run. Startup has a similar weakness: it waits for two lines of standard error, so an unrelated line printed first makes it give up before both addresses have arrived. Each of these waits should end on the first answer that satisfies it, and the test should go on with that answer.

The waits in this test are written with QTRY_VERIFY_WITH_TIMEOUT, and that macro evaluates its expression more than once. It polls until the expression is true, and then it passes the same expression to QVERIFY, which evaluates it again. For a plain getter that costs nothing. Here the expressions do real work: value.match(dom()) has the page loaded again, and httpGet sends a new request. The verdict therefore rests on one more answer, fetched after the wait has already succeeded.

The browser test shows this most clearly. Suppose the first dom() returns a page whose span holds 3.217 as both its data-value and its text. The loop ends because hasMatch() is true, and then the macro calls dom() again. If that second page is dumped before its script has shown a reading, shown is overwritten with a match that failed, and the test fails although the page had already shown the right value. A single load probably can miss the reading, since otherwise there would be no reason to retry. Even a passing run pays for one extra load, and the comment there says that a load may take up to 60 seconds.

The two waits on httpGet have the same fault. Its comment promises that an empty body only means another try, but this is untrue for the evaluation inside QVERIFY, where an empty body is a failure. In the query for dmmview_reading, the first try can give an array with one sample. If the repeated request then times out, result becomes an empty array and the test stops there. The wait on api/v1/channels can fail in the same way, and because it sits in the shared startup, it would take every client test with it.

The startup wait has a related defect: its condition is not the thing the test needs. It ends when said contains two newlines, and only then does it look for the two addresses. If standard error begins with one unrelated warning line followed by the page's line, the count is 2, page matches and scpi does not, so QVERIFY2 fails at once although most of the 20 seconds may be left. The condition should be that both addresses have matched.

I use QTest::qWaitFor for all four waits. It comes with the Qt test library that the file already uses, it takes a predicate and a timeout, and it returns true as soon as the predicate does, without calling it again. Keeping the macro and storing a "found" flag inside each expression would also work, but every wait would then need its own guard against the second evaluation. With the predicate form, shown and result simply keep what the successful try assigned, and the comparisons below them read exactly that.

Matching addresses while output is still arriving brings one new risk. The newline count also made it likely that the lines were whole, whereas \S+ alone would accept an address cut off in the middle of its port. I therefore require a whitespace character after each captured address, which the end of the line supplies. The capture groups do not include that character, so page_ and scpi_ get the same text as before. In the warning example, the first try matches only page, the wait continues, and it ends once the SCPI line is complete.

The time bounds keep their numbers: 20000 for both startup waits, 120000 for the browser and 60000 for the query. qWaitFor checks its deadline between tries, so a dom() call that begins shortly before the deadline can still run past it. That is acceptable, because the bound exists to stop a hopeless wait and not to measure the program.

No check becomes weaker. A timeout still fails the test, the startup failure still prints everything in said, and the exact comparisons with kShown remain. The comment above httpGet names the QTRY macros, so it has to change as well, and its promise about empty results then holds for its callers.

@@ -23,8 +23,9 @@
 }
 
 // Waits up to 10 seconds for the reply to finish and returns whatever body arrived by then, which
-// is empty on a timeout or error. Callers retry through QTRY macros, so an empty result only means
-// another try.
+// is empty on a timeout or error. Callers retry through QTest::qWaitFor, which stops at the first
+// good answer and does not ask again, so an empty result only means another try. The QTRY macros
+// would evaluate the request once more after it had succeeded.
 QByteArray httpGet(const QString& url) {
     QNetworkAccessManager net;
     QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
@@ -66,18 +67,25 @@
         QVERIFY(program_.waitForStarted());
         // the run names its addresses when it starts
         QString said;
-        // Each retry appends the newly read standard error to said, so the two lines may arrive
-        // over several tries; the wait ends after 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromLocal8Bit(program_.readAllStandardError())).count('\n') >= 2, 20000);
-        const QRegularExpressionMatch page = QRegularExpression("at (http://\\S+)").match(said);
-        const QRegularExpressionMatch scpi = QRegularExpression("\\(SCPI\\) at (\\S+)").match(said);
-        QVERIFY2(page.hasMatch() && scpi.hasMatch(), qPrintable(said));
+        QRegularExpressionMatch page;
+        QRegularExpressionMatch scpi;
+        // Each try appends the newly read standard error to said, so the addresses may arrive over
+        // several tries and among other lines. The whitespace after an address shows that it has
+        // arrived whole.
+        const auto addressesNamed = [&] {
+            said += QString::fromLocal8Bit(program_.readAllStandardError());
+            page = QRegularExpression("at (http://\\S+)\\s").match(said);
+            scpi = QRegularExpression("\\(SCPI\\) at (\\S+)\\s").match(said);
+            return page.hasMatch() && scpi.hasMatch();
+        };
+        const bool named = QTest::qWaitFor(addressesNamed, 20000);
+        QVERIFY2(named, qPrintable(said));
         page_ = page.captured(1);
         scpi_ = scpi.captured(1);
         // Waits until the API serves the simulator's value, so every client test starts with a
         // decoded reading already in the server.
-        QTRY_VERIFY_WITH_TIMEOUT(httpGet(page_ + "api/v1/channels").contains("\"value\":3.217"), 20000);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return httpGet(page_ + "api/v1/channels").contains("\"value\":3.217"); }, 20000));
     }
 
     // The program reads the meter's pseudo-terminal, so it is stopped before the meter.
@@ -106,9 +114,9 @@
         const QRegularExpression value(
             "<span class=\"value\" data-channel=\"KR31G\" data-value=\"([^\"]*)\">([^<]*)</span>");
         QRegularExpressionMatch shown;
-        // Each dom() call may take up to 60 seconds, so the 120-second bound allows only a few
-        // reloads.
-        QTRY_VERIFY_WITH_TIMEOUT((shown = value.match(dom())).hasMatch(), 120000);
+        // The first load that shows a reading is the one compared below. Each dom() call may take
+        // up to 60 seconds, so the 120-second bound allows only a few reloads.
+        QVERIFY(QTest::qWaitFor([&] { return (shown = value.match(dom())).hasMatch(); }, 120000));
         QCOMPARE(shown.captured(2), kShown);
         QCOMPARE(shown.captured(1).toDouble(), kShown.toDouble());
     }
@@ -136,12 +144,13 @@
         const QString query = "http://127.0.0.1:" + port + "/api/v1/query?query=dmmview_reading";
         QJsonArray result;
         // Before the first scrape, or on a failed request, the parsed result is an empty array, so
-        // the wait simply tries again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(result =
-                  QJsonDocument::fromJson(httpGet(query)).object()["data"].toObject()["result"].toArray())
-                 .isEmpty(),
-            60000);
+        // the wait simply tries again. The first result with a sample is the one compared below.
+        const auto readingScraped = [&] {
+            const QJsonObject answer = QJsonDocument::fromJson(httpGet(query)).object();
+            result = answer["data"].toObject()["result"].toArray();
+            return !result.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(readingScraped, 60000));
         // The Prometheus query API gives a sample's value as a [time, string] pair, which is why
         // index 1 is compared as a string with kShown.
         const QJsonObject sample = result.first().toObject();
